The tests for the dispatched socket calls say little about how a call fails. The byte-count call on a pipe end is the one case where the Winsock error number is compared. A wrong number from other calls would go unnoticed, although callers choose their next step by it. Please cover these failures, with both result and number: a receive on an empty non-blocking socket, a datagram too long for the buffer, closing a descriptor that is not a socket, and select given such a descriptor, an empty set or a negative time-out.

The wrappers promise two things when a call fails: the Winsock failure value and a Winsock error number that WSAGetLastError returns. IonreadCountsTheBytesWaiting checks both for a pipe end, with one EXPECT_EQ against SOCKET_ERROR and a second against WSAENOTSOCK. The non-blocking test looks at the O_NONBLOCK flag through fcntl, but it does not receive while the flag is on. The end of the UDP test compares two port numbers and stops there. A wrapper that returned -1 with the wrong number would therefore pass in those places, and code that retries on WSAEWOULDBLOCK would go wrong without a test noticing.

Each new failure needs the same pair of checks, so I put the pair into the fixture as expectSocketError. It takes the result, the expected number and a short text for the message, because a failure inside a helper reports the helper's line and the text is what identifies the case. The failing call is written as the first argument, so it has finished before the body reads WSAGetLastError. The body reads the number before it makes any comparison, so nothing the assertions do can disturb it.

The last error is a word that stays until something overwrites it. Two checks in a row that both expect WSAENOTSOCK would hide a second call that fails without setting a number, because the first call's 10038 would still be there. The helper therefore sets the word to 0 once it has compared it. I could repeat the two EXPECT_EQ lines in each place instead, but then each place would also have to remember the reset. The byte-count check moves to the helper too and still compares the same result and the same number.

For the non-blocking test I receive from a directly after the flag is seen to be set. Nothing has been sent on the pair, so Linux reports EAGAIN, which the platform layer should turn into WSAEWOULDBLOCK. The expected outcome is -1 with 10035. This receive has a hazard: if the flag were not set, the call would block for ever. The fcntl check in front of it therefore becomes an ASSERT_NE, so that a broken switch ends the test instead of hanging it. The pipe in that test is opened later, so an early return there leaks no descriptor.

The UDP case takes its expectation from the platform's contract: a datagram longer than the buffer fills the buffer and fails with WSAEMSGSIZE. At present the last datagram sent is "ping", whose 4 bytes fit into the 16-byte buf, so the receive simply returns 4. The new case sends the ten bytes "0123456789" and tells qmo_recvfrom that it has room for 4. It expects -1, the number 10040, and "0123" at the start of buf. I fill buf with '#' first, so comparing five bytes with "0123#" also shows that the call wrote no further than it was allowed to. fromLen is set again beforehand because it is both input and output.

Closing and selecting get a test of their own. qmo_closesocket on a pipe end must fail with WSAENOTSOCK, and fcntl with F_GETFD must still succeed on that descriptor. Without the second check, a wrapper that closed the descriptor and then complained would pass. The same pipe end in a read set must make qmo_select fail with WSAENOTSOCK as well, and this is a pair of equal numbers for which the reset matters.

The other two select cases expect WSAEINVAL: one passes an emptied set, the other holds a real socket with tv_sec at -1. I use a real socket in the last case so that the time-out is the only thing wrong with the call. The set is emptied with qmo_fds_zero before both cases, because I do not want to rely on what a failed select leaves in it. The time-out is zero in the first two select cases, so a wrapper that wrongly accepted the arguments would return at once.

I leave out a send after shutdown. Its error number depends on how the platform's table maps EPIPE, and that still has to be checked. The cases I do include rest on the documented behaviour of the platform calls, or on the ordinary mapping of EAGAIN, so they should hold with the program as it stands.

@@ -49,6 +49,16 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         *a = keep(sv[0]);
         *b = keep(sv[1]);
+    }
+    // Checks that a call failed and left the given Winsock error number. The call is written as the
+    // first argument, so it has run before the number is read here.
+    void expectSocketError(int result, int error, const char *what)
+    {
+        int left = WSAGetLastError();
+        EXPECT_EQ(result, SOCKET_ERROR) << what;
+        EXPECT_EQ(left, error) << what;
+        // Cleared so that the next check cannot pass on the number this call left behind.
+        WSASetLastError(0);
     }
     // Sockets to close in TearDown. Inside the fixture this name hides the system call open.
     std::vector<SOCKET> open;
@@ -142,7 +152,10 @@
     socketPair(&a, &b);
     // The flag is 2, not 1, so that a comparison with 1 in the wrapper would be noticed.
     EXPECT_EQ(qmo_setsockopt_nonblock(a, 2), 0);
-    EXPECT_NE(fcntl((int)a, F_GETFL) & O_NONBLOCK, 0);
+    // ASSERT, because the receive below would wait for ever on a socket that still blocks.
+    ASSERT_NE(fcntl((int)a, F_GETFL) & O_NONBLOCK, 0);
+    char buf[4];
+    expectSocketError(qmo_recv(a, buf, sizeof buf, 0), WSAEWOULDBLOCK, "nothing was sent yet");
     EXPECT_EQ(qmo_setsockopt_nonblock(a, 0), 0);
     EXPECT_EQ(fcntl((int)a, F_GETFL) & O_NONBLOCK, 0);
 
@@ -196,10 +209,36 @@
     ASSERT_EQ(pipe(p), 0);
     // Linux answers FIONREAD for pipes as well, so this failure comes from the socket check and
     // not from the ioctl.
-    EXPECT_EQ(qmo_ioctlsocket_ionread(p[0], &n), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    expectSocketError(qmo_ioctlsocket_ionread(p[0], &n), WSAENOTSOCK, "counting on a pipe end");
     close(p[0]);
     close(p[1]);
+}
+
+TEST_F(WrapSock, CloseAndSelectRefuseBadArguments)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    expectSocketError(qmo_closesocket(p[0]), WSAENOTSOCK, "closing a pipe end");
+    EXPECT_NE(fcntl(p[0], F_GETFD), -1) << "the refused descriptor stays open";
+
+    plat_fd_set rd;
+    qmo_fds_zero(&rd);
+    qmo_fds_set(p[0], &rd);
+    timeval wait = {0, 0};
+    expectSocketError(qmo_select(64, &rd, nullptr, nullptr, &wait), WSAENOTSOCK, "a pipe end in the set");
+    close(p[0]);
+    close(p[1]);
+
+    qmo_fds_zero(&rd);
+    expectSocketError(qmo_select(64, &rd, nullptr, nullptr, &wait), WSAEINVAL, "an empty set");
+
+    // A real socket is held here, so the time-out is the only thing wrong with the call.
+    SOCKET a, b;
+    socketPair(&a, &b);
+    qmo_fds_zero(&rd);
+    qmo_fds_set(a, &rd);
+    wait.tv_sec = -1;
+    expectSocketError(qmo_select(64, &rd, nullptr, nullptr, &wait), WSAEINVAL, "a negative time-out");
 }
 
 TEST_F(WrapSock, TcpConversationOverLoopback)
@@ -303,6 +342,13 @@
     // Only the ports are compared. The unbound sender reports the wildcard address as its own,
     // while the datagram carries the loopback address.
     EXPECT_EQ(from.sin_port, sndName.sin_port);
+
+    // The call is told of 4 bytes only; the filler behind them shows that it wrote no further.
+    ASSERT_EQ(qmo_sendto(snd, "0123456789", 10, 0, (sockaddr *)&addr, sizeof addr), 10);
+    memset(buf, '#', sizeof buf);
+    fromLen = sizeof from;
+    expectSocketError(qmo_recvfrom(rcv, buf, 4, 0, (sockaddr *)&from, &fromLen), WSAEMSGSIZE, "a cut datagram");
+    EXPECT_EQ(memcmp(buf, "0123#", 5), 0) << "the buffer is filled up to its length";
 }
 
 TEST_F(WrapSock, ResolverCallsAgreeWithGlibc)
